The smoke test barely exercises the UTF-8 side of the library. The UTF-8 initiator takes a first step but never has an exchange with the acceptor, the credentials of a Basic header are not tried at all, and nothing checks what happens to an initiator or a Basic logon once it has been moved. A host of negauth.dll depends on all of this working through the import library. Please cover these cases for both kinds of build, with expectations that hold under Wine as well as on Windows, and keep the checks of the existing exchange as they are.

The UTF-8 classes get only a shallow visit today. The test that uses them calls `initiator.Step()` once, checks that the detail's `sspiStatus` matches `nativeStatus`, and checks that a reply token comes exactly when the step asks to continue. For Basic it makes one `Check` with three texts and one with a password that is not UTF-8. No reply token from the UTF-8 initiator reaches an acceptor, and no server token comes back to it.

The exchange test already has the loop I need, but it is written inline against `ChainedNegotiateAuthenticatorWrapper`. It passes `toServer` through `DecodeBase64` to `ProcessAuthInfo`, passes `toClient` back to `ProcessToken`, and stops after 8 legs or as soon as either side stops. Nothing in that logic belongs to the UTF-16 client except the two `ProcessToken` calls.

So the loop becomes a helper, `RunExchange`, which takes the client's leg as a callable. The callable receives the acceptor's token text, absent at first, sets the text to send, and returns the client's status. The alternative is a second copy of the loop for `Initiator`, and two copies would drift apart in their leg limit or in what they check at the end. A template parameter is enough here, so I see no need for `std::function` or a common base class.

The helper also takes over the report and the final checks. When the acceptor ends with `SEC_E_OK` after at least one leg, `hToken` must not be null and the user must be present and not empty. Both clients then meet the same expectations, and the UTF-16 test loses none of its own. Its block count of 3, the two `Dispose` calls and the checks after them stay in the test, because they concern objects the test creates.

One gtest detail needs care. The loop contains `ASSERT_TRUE(toServer.has_value())`, and a fatal assertion only returns from the function it is written in. Moved into a helper, it would stop the helper while the test carried on. The helper therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing token still ends the test as it does now.

The UTF-8 client differs from the UTF-16 one in its result type and its text type. `Step` answers a `Result` whose `nativeStatus` is the security status of the leg, so the callable can return that value and `Continues` applies to it unchanged. Token texts are base64 and therefore ASCII, so the existing `Narrow` is safe in one direction and widening character by character is safe in the other. An empty `replyToken` becomes an absent text, which lets the helper's assertion catch a step that says to continue but gives nothing to send.

Inside that callable I also pin two promises of the UTF-8 result. `ContinueNeeded()` must agree with `nativeStatus == SEC_I_CONTINUE_NEEDED`, and a step that has not succeeded must carry a reply token exactly when the exchange continues. I leave the successful case out of the second check, because an initiator that is done may still have a last token to send or may have none.

Take the empty user name, which means the thread's own identity. Under Wine the credential is refused at once, so the first step's status does not continue, the loop body never runs, `legs` stays 0 and `RunExchange` prints only the `ProcessToken` status. On Windows the same input probably goes through several legs to a loopback logon, and then the checks on `hToken` and the user apply. Today neither path is tried with `Initiator`. With "alice" the outcome depends on the machine in the same way, and no fixed status is expected.

I do not assert how many blocks the UTF-8 initiator holds in the middle of an exchange. That number depends on how `Initiator` builds the object underneath, which this test has no reason to fix. What matters is that the count is 0 before and after the scope, and `ExpectBlocksHeld(0)` says so where the build can read the counter.

Moves deserve a check because a moved object crosses the DLL boundary with its state. After the first step I move the initiator. The object moved from must answer `InvalidHandle`, as its header promises. If the first step returned `ContinueNeeded`, a further step without a token on the new object must answer `NoServerToken`, which shows that the exchange travelled with the object. If the first step failed, as under Wine, I expect nothing of the second one, because the exchange never began.

For `BasicLogon` the moved state is the token. I read `Token()` before the move and expect the same value from the new object and null from the old one. A check with the password "" must then answer `EmptyPassword` and leave the token in place. These expectations hold whether the earlier logon was accepted or refused: in the refused case the token is null throughout, and the comparisons still pass.

Basic header credentials get a test of their own. The sample is the base64 form of `EXAMPLE\alice:not:the password`, built with `EncodeBase64` rather than typed in, so that a reader can see what it holds. `FromHeader` splits at the first colon, so the domain must be `EXAMPLE`, the user `alice` and the password `not:the password`. A password with a second colon is the case worth using, since a split at the last colon would give the user `alice:not`. Nothing decodes such a header in the present tests.

The decoded credentials then go to `Check`. An accepted logon must name `alice` and `EXAMPLE` in the result, and a refused one must be `LogonRefused`. Wine takes the first branch and Windows, for this made-up account, almost certainly the second, so both have to be allowed. In either case `Succeeded()` must agree with whether a token is held, which is the relation the existing check already uses.

The same test covers the errors `FromHeader` raises, because catching them here depends on the shared C++ runtime. `YWxp*` is not base64 and raises `FormatError`. The encoded text `alice` has no colon and raises `FormatError` too, while `alice\xC3:x` has a colon but is not well-formed UTF-8 and raises `EncodingError`. `BasicCredentials.h` is the one new library header this needs, with `<string_view>` and `<utility>` from the standard library, and the library itself does not have to change.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <negauth/Base64.h>
 #include <negauth/BasicAuthenticator.h>
+#include <negauth/BasicCredentials.h>
 #include <negauth/BasicLogon.h>
 #include <negauth/ChainedNegotiateAuthenticator.h>
 #include <negauth/Errors.h>
@@ -152,6 +155,38 @@
 
 bool Continues(std::int32_t status) {
     return status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Passes tokens between a client and the acceptor until either stops, and prints where both then
+// stand. `step` is the client's leg: it takes the acceptor's token text (absent at first), sets
+// the text to send and returns the client's status.
+template <typename ClientStep>
+void RunExchange(const char* name, const ClientStep& step,
+                 negauth::NegotiateAuthenticator& acceptor) {
+    negauth::Text toServer;
+    negauth::Text toClient;
+    negauth::Text user;
+    negauth::Text domain;
+    std::int32_t client = step(std::nullopt, toServer);
+    std::int32_t server = SEC_I_CONTINUE_NEEDED;
+    int legs = 0;
+    for (; legs < 8 && Continues(client) && server == SEC_I_CONTINUE_NEEDED; ++legs) {
+        ASSERT_TRUE(toServer.has_value());
+        server = acceptor.ProcessAuthInfo(negauth::DecodeBase64(*toServer), toClient, user, domain);
+        if (server == SEC_I_CONTINUE_NEEDED) {
+            client = step(toClient, toServer);
+        }
+    }
+    std::printf("%s identity: ProcessToken 0x%08lX", name, static_cast<unsigned long>(client));
+    if (legs > 0) {
+        std::printf(", ProcessAuthInfo 0x%08lX after %d legs", static_cast<unsigned long>(server),
+                    legs);
+    }
+    std::printf("\n");
+    if (legs > 0 && server == SEC_E_OK) {
+        EXPECT_NE(acceptor.hToken, nullptr);
+        EXPECT_TRUE(user.has_value() && !user->empty());
+    }
 }
 
 // The initiator and the acceptor talk to each other in this process until either stops: on
@@ -176,32 +211,11 @@
             negauth::NegotiateAuthenticator acceptor;
             ExpectBlocksHeld(3, "two working buffers, one credential");
 
-            negauth::Text toServer;
-            negauth::Text toClient;
-            negauth::Text user;
-            negauth::Text domain;
-            std::int32_t client = initiator.ProcessToken(std::nullopt, toServer);
-            std::int32_t server = SEC_I_CONTINUE_NEEDED;
-            int legs = 0;
-            for (; legs < 8 && Continues(client) && server == SEC_I_CONTINUE_NEEDED; ++legs) {
-                ASSERT_TRUE(toServer.has_value());
-                server = acceptor.ProcessAuthInfo(negauth::DecodeBase64(*toServer), toClient, user,
-                                                  domain);
-                if (server == SEC_I_CONTINUE_NEEDED) {
-                    client = initiator.ProcessToken(toClient, toServer);
-                }
-            }
-            std::printf("%s identity: ProcessToken 0x%08lX", identity.name,
-                        static_cast<unsigned long>(client));
-            if (legs > 0) {
-                std::printf(", ProcessAuthInfo 0x%08lX after %d legs",
-                            static_cast<unsigned long>(server), legs);
-            }
-            std::printf("\n");
-            if (legs > 0 && server == SEC_E_OK) {
-                EXPECT_NE(acceptor.hToken, nullptr);
-                EXPECT_TRUE(user.has_value() && !user->empty());
-            }
+            const auto step = [&initiator](const negauth::Text& fromServer,
+                                           negauth::Text& toServer) {
+                return initiator.ProcessToken(fromServer, toServer);
+            };
+            ASSERT_NO_FATAL_FAILURE(RunExchange(identity.name, step, acceptor));
 
             initiator.Dispose();
             acceptor.Dispose();
@@ -244,6 +258,39 @@
     return narrow;
 }
 
+// The same exchange with the UTF-8 initiator as the client; an empty user name is the thread's
+// own identity.
+TEST(NegauthDll, AUtf8InitiatorAndTheAcceptorGiveEveryBlockBack) {
+    negauth::NegotiateAuthenticator::InitializeAuthenticator();
+    for (const char* user : {"", "alice"}) {
+        const char* name = *user == '\0' ? "UTF-8, the thread's own" : "UTF-8, an explicit one";
+        SCOPED_TRACE(name);
+        ExpectBlocksHeld(0);
+        {
+            negauth::Initiator initiator("EXAMPLE", user, "not the password",
+                                         negauth::InitiatorOptions{});
+            negauth::NegotiateAuthenticator acceptor;
+            const auto step = [&initiator](const negauth::Text& fromServer,
+                                           negauth::Text& toServer) {
+                const negauth::Result result =
+                    initiator.Step(fromServer ? Narrow(*fromServer) : std::string());
+                EXPECT_EQ(result.ContinueNeeded(), result.nativeStatus == SEC_I_CONTINUE_NEEDED);
+                if (!result.Succeeded()) {
+                    EXPECT_EQ(result.replyToken.empty(), !Continues(result.nativeStatus))
+                        << negauth::Describe(result);
+                }
+                toServer.reset();
+                if (!result.replyToken.empty()) {
+                    toServer.emplace(result.replyToken.begin(), result.replyToken.end());
+                }
+                return result.nativeStatus;
+            };
+            ASSERT_NO_FATAL_FAILURE(RunExchange(name, step, acceptor));
+        }
+        ExpectBlocksHeld(0);
+    }
+}
+
 // The outbound initiator with a target, as a host builds it: whatever the machine's package
 // answers, the detail describes that answer, and the negotiated package is asked for through
 // the DLL.
@@ -298,6 +345,13 @@
         EXPECT_EQ(first.detail.sspiStatus, first.nativeStatus);
         EXPECT_EQ(first.replyToken.empty(), !first.ContinueNeeded());
 
+        // The exchange goes with the object.
+        negauth::Initiator moved(std::move(initiator));
+        EXPECT_EQ(initiator.Step().status, negauth::Status::InvalidHandle);
+        if (first.ContinueNeeded()) {
+            EXPECT_EQ(moved.Step().status, negauth::Status::NoServerToken);
+        }
+
         negauth::Initiator invalid("EXAMPLE", "alice\xC3", "x", options);
         EXPECT_EQ(invalid.Step().status, negauth::Status::InvalidText);
     }
@@ -307,6 +361,46 @@
     const negauth::Result checked = logon.Check("EXAMPLE", "alice", "not the password");
     EXPECT_EQ(checked.Succeeded(), logon.Token() != nullptr) << negauth::Describe(checked);
     EXPECT_EQ(logon.Check("EXAMPLE", "alice", "\xFF").status, negauth::Status::InvalidText);
+
+    // The token goes with the object, and a check that is never tried leaves it there.
+    const HANDLE token = logon.Token();
+    negauth::BasicLogon moved(std::move(logon));
+    EXPECT_EQ(moved.Token(), token);
+    EXPECT_EQ(logon.Token(), nullptr);
+    EXPECT_EQ(moved.Check("EXAMPLE", "alice", "").status, negauth::Status::EmptyPassword);
+    EXPECT_EQ(moved.Token(), token);
+}
+
+// The text a client sends after "Basic " for these credentials.
+std::string BasicHeader(std::string_view credentials) {
+    const std::vector<std::uint8_t> bytes(credentials.begin(), credentials.end());
+    return Narrow(negauth::EncodeBase64(bytes));
+}
+
+// A Basic header's credentials are decoded in the DLL and go back to it for the logon; the
+// errors of a header that cannot be read are caught here.
+TEST(NegauthDll, ABasicHeadersCredentialsReachTheSystemsLogon) {
+    const negauth::BasicCredentials credentials =
+        negauth::BasicCredentials::FromHeader(BasicHeader("EXAMPLE\\alice:not:the password"));
+    EXPECT_EQ(credentials.Domain(), "EXAMPLE");
+    EXPECT_EQ(credentials.User(), "alice");
+    EXPECT_EQ(credentials.Password(), "not:the password");
+
+    negauth::BasicLogon logon;
+    const negauth::Result checked = logon.Check(credentials);
+    EXPECT_EQ(checked.Succeeded(), logon.Token() != nullptr) << negauth::Describe(checked);
+    if (checked.Succeeded()) {
+        EXPECT_EQ(checked.user, "alice");
+        EXPECT_EQ(checked.domain, "EXAMPLE");
+    } else {
+        EXPECT_EQ(checked.status, negauth::Status::LogonRefused) << negauth::Describe(checked);
+    }
+
+    EXPECT_THROW(negauth::BasicCredentials::FromHeader("YWxp*"), negauth::FormatError);
+    EXPECT_THROW(negauth::BasicCredentials::FromHeader(BasicHeader("alice")),
+                 negauth::FormatError);
+    EXPECT_THROW(negauth::BasicCredentials::FromHeader(BasicHeader("alice\xC3:x")),
+                 negauth::EncodingError);
 }
 
 }  // namespace
